Make failures in `FakeResponse` clearer and safer to handle. When the question's name cannot be written, the constructor only says "failed domain name compression", which identifies neither the question nor the request. The error should name both and keep its type. Appending an `Ip` that holds no address currently returns true and adds an AAAA record with no data; it should return false and append nothing. A PTR record is also counted in the size and ANCOUNT before its hostname is written, then backed out by hand. An answer should count only once it is complete. Successful responses must stay byte-for-byte the same.

There are three weak points in how this class deals with failure, and they share a theme: what a caller learns, and what state the message is in, when something cannot be written. The constructor throws a fixed text, the address `append` accepts a value it cannot represent, and the PTR `append` depends on undoing work that has already been counted.

I start with the constructor. `_compressor.add` returns a negative value both when a name does not fit and when it is not a valid name, and the constructor turns either case into `std::runtime_error("failed domain name compression")`. Whoever reads that in a log cannot tell which lookup failed. Everything needed to identify it is at hand: `question.name()`, `question.type()`, `request.id()` and the computed `space`.

The type should remain `std::runtime_error`, because whatever catches it probably does so by that type or a base. I also keep the old words at the front of the new text, so a search for them still works. Because `add` does not say which of its two reasons applied, the message has to name both instead of guessing. In practice the space is generous: the size starts at 12, so `space` is 4096 - 12 - 4 = 4080 bytes, far more than a legal name needs. Printing that number lets the reader conclude that the name itself is the likely culprit.

For example, take request 4660 with a type 1 question whose name is `a..b`, and assume the compressor rejects the empty label. Today the exception says only "failed domain name compression". With the new text it says: failed domain name compression: question "a..b" type 1 of request 4660 is not a valid name or does not fit in 4080 bytes. Building that string needs `<string>`, and I put it in a small file-local function, `failure`, so that the constructor's check stays on one line.

The second point is the address overload. A default-constructed `Ip` has version 0, and its `size()` is 0. The present code chooses the type with `size == 4 ? ns_t_a : ns_t_aaaa`, so a size of 0 falls into the AAAA branch. The result is an AAAA record with RDLENGTH 0, an ANCOUNT raised by one and a return value of true. An AAAA record must carry 16 bytes, so the client receives a malformed answer while the caller believes everything went well.

I considered throwing `std::invalid_argument` here, since an absent address is not the same thing as a full buffer. However, the overload already has a way to say that nothing was appended, which is to return false, and a caller that checks the result needs no new handler. The cost is that false now covers one more reason than lack of space. A caller that stops at the first false would also stop at an empty address, which seems acceptable next to sending a broken record. The check belongs before `record()`, so that neither the buffer nor the compressor is touched.

The third point is the order of work in `record()`. It advances `_size` past the fixed fields and raises ANCOUNT before RDLENGTH and the data exist. The PTR overload then has to restore the size, the compressor and the count if the hostname fails. That works today, but the undo must mirror every side effect of `record()`, and the comment there has to warn callers to lower the count again. I prefer to count the record last: `record()` writes past the current end and returns the RDLENGTH position, and a file-local `complete` fills in RDLENGTH, moves the size to the end of the data and raises ANCOUNT. It takes the buffer and the size as parameters, so the class declaration stays as it is.

The compressor is the one thing that still needs restoring. `record()` has to add the owner name before the hostname is compressed, because the hostname may point back to it. If the hostname then fails, the table would still refer to bytes that are not part of the message, and a later name could point at them. So the PTR overload keeps its saved copy and puts it back on that path.

A worked case shows the arithmetic. Suppose `_size` is 4000, ANCOUNT is 100, the owner name takes 20 bytes and the hostname needs 80. Today `record()` moves `_size` to 4030 and ANCOUNT to 101, the hostname has 66 bytes available and fails, and the code resets both values. With the new order `length` is at offset 4028 and the data starts at 4030, so the hostname gets the same 66 bytes and fails the same way, but `_size` and ANCOUNT never leave 4000 and 100. If the hostname needed 60 bytes instead, both versions would end with a size of 4090 and a count of 101. The space calculation must therefore start from the data position, because `_size` no longer includes the fixed fields.

Tests should pin down that appending `Ip()` returns false and leaves `size()`, `answers()` and the bytes unchanged, and that a valid address can still be appended afterwards. For PTR, filling the buffer until a long hostname fails should leave size and count as they were, and a shorter record that follows should parse with the right names, which exercises the restored compressor. One A, one AAAA and one PTR answer compared with their expected bytes would guard the success path. The constructor's text is worth checking for the name and the request id if a test can produce a name that the compressor refuses.

@@ -1,9 +1,10 @@
 /*
  * Builds a response in a fixed 4096-byte buffer. The constructor writes the header and the
- * question. Each append writes one answer record through record(), which writes the owner name and
- * fixed fields and raises ANCOUNT; the caller then fills in RDLENGTH and the data. All names share
- * one Compressor, so later names may point back to earlier ones. A PTR record that fails partway
- * is removed by restoring the size, the compressor and the count.
+ * question; its error says which question of which request could not be written. Each append writes
+ * one answer record: record() writes the owner name and fixed fields behind the end of the message,
+ * the caller writes the data, and complete() fills in RDLENGTH and only then counts the record in
+ * the size and ANCOUNT. All names share one Compressor, so later names may point back to earlier
+ * ones. A PTR record that fails partway was never counted, so only the compressor is restored.
  */
 #include "dns/message/fakeresponse.h"
 
@@ -13,11 +14,36 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/nameser.h>
 
 namespace DNS
 {
+
+namespace
+{
+
+// The error text for a question whose name cannot be written. The compressor does not tell an
+// invalid name from one that does not fit, so the text gives both reasons and the space there was.
+std::string failure(const Request& request, const Question& question, int space)
+{
+    return "failed domain name compression: question \"" + std::string(question.name()) +
+        "\" type " + std::to_string(question.type()) +
+        " of request " + std::to_string(request.id()) +
+        " is not a valid name or does not fit in " + std::to_string(space) + " bytes";
+}
+
+// Makes a record part of the message once its data is written: fills in RDLENGTH, moves the size
+// to the end of the data and raises ANCOUNT.
+void complete(unsigned char* buffer, size_t& size, unsigned char* length, size_t written)
+{
+    ns_put16(static_cast<unsigned>(written), length);
+    size = static_cast<size_t>(length + 2 - buffer) + written;
+    ns_put16(ns_get16(buffer + 6) + 1, buffer + 6);
+}
+
+} // namespace
 
 FakeResponse::FakeResponse(const Request& request, const Question& question)
 {
@@ -33,7 +59,7 @@
     // Keeps NS_QFIXEDSZ bytes free after the name for the type and class.
     int space = static_cast<int>(sizeof _buffer - _size) - NS_QFIXEDSZ;
     int written = _compressor.add(question.name(), _buffer + _size, space);
-    if (written < 0) throw std::runtime_error("failed domain name compression");
+    if (written < 0) throw std::runtime_error(failure(request, question, space));
     _size += written;
     ns_put16(question.type(), _buffer + _size);
     // The class is always IN, whatever class the question asked.
@@ -53,9 +79,8 @@
     ns_put16(ns_c_in, position + 2);
     // The TTL is 0.
     ns_put32(0, position + 4);
-    _size += written + NS_RRFIXEDSZ;
-    // ANCOUNT is raised here, so a caller that backs out must lower it again.
-    ns_put16(answers() + 1, _buffer + 6);
+    // The size and ANCOUNT are left alone: the record does not count until its data is written and
+    // the caller passes it to complete().
     // Points at RDLENGTH, the last two of the NS_RRFIXEDSZ bytes.
     return position + 8;
 }
@@ -63,20 +88,19 @@
 bool FakeResponse::append(const char* name, const Ip& ip)
 {
     size_t size = ip.size();
+    // An Ip of version 0 holds no address, and an AAAA record without data would be malformed.
+    if (size == 0) return false;
     // The fixed part includes the address, for example 10 + 4 = 14 bytes for A and 10 + 16 = 26
     // for AAAA.
     unsigned char* length = record(name, size == 4 ? ns_t_a : ns_t_aaaa, NS_RRFIXEDSZ + size);
     if (!length) return false;
-    ns_put16(static_cast<unsigned>(size), length);
     memcpy(length + 2, ip.data(), size);
-    // Only the data is added: the RDLENGTH bytes were already counted in NS_RRFIXEDSZ.
-    _size += size;
+    complete(_buffer, _size, length, size);
     return true;
 }
 
 bool FakeResponse::append(const char* name, const char* hostname)
 {
-    size_t before = _size;
     // Saved before record() adds the owner name to the compressor's table, so the table can be
     // restored if the hostname does not fit.
     Compressor compressor = _compressor;
@@ -84,17 +108,16 @@
     if (!length) return false;
     // The space for the hostname is known only now, so it is checked after the record's fixed part
     // has been written.
-    int written = _compressor.add(hostname, _buffer + _size, int(sizeof _buffer - _size));
+    unsigned char* target = length + 2;
+    int space = static_cast<int>(_buffer + sizeof _buffer - target);
+    int written = _compressor.add(hostname, target, space);
     if (written < 0)
     {
-        // Take the half-written record back out.
-        _size = before;
+        // The record was never counted, but later names must not point back to its owner name.
         _compressor = compressor;
-        ns_put16(answers() - 1, _buffer + 6);
         return false;
     }
-    ns_put16(static_cast<unsigned>(written), length);
-    _size += written;
+    complete(_buffer, _size, length, static_cast<size_t>(written));
     return true;
 }
 
